The tests for failed and refused saves start without a saved settings file, with the defaults in memory. They show that no new file appears, but not that settings the pilot saved earlier survive, which is the loss that would hurt. Please cover a login item failure, a write failure and invalid arguments with non-default settings already in force, checking both file and memory. At the file level, also check that writing over an existing file replaces it completely, that an old file survives a failed write, and that the temporary file left by a failed rename is complete.

The tests around a failing save check an absence. After a login item failure they assert that `file()` does not exist and that `launch_at_login` is false in memory. After the invalid arguments they assert that `file()` does not exist and that `login->calls` is empty. Those checks are right, but they start from nothing. A save that reset everything to the defaults in memory on failure would look the same as one that left everything alone, because the defaults are what is in force at that point.

What matters to a pilot is the other starting point: settings were saved earlier, a later save goes wrong, and the earlier ones must still be there. So I want the same three failures repeated with good settings in force. Those settings have to differ from the defaults in as many keys as possible. I pick X-Plane, launch at login on, pounds and radio on, and leave the override at null. A null override equals its default, so these tests say nothing about that key. I accept that, because I do not want to depend on how the command treats an address.

The starting state is set up by command, not by writing a file by hand. The `SaveSettings` fixture already holds a running `app`, and settings are probably read only at start-up, so a file written afterwards would not reach memory. Saving through `save_settings` puts the same record in both places. `save_good` confirms that with `expect_good` and then clears `login->calls`, so each test sees only the calls that its own request causes. Because `save_good` uses `ASSERT_TRUE`, which only leaves the helper itself, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a broken start.

`expect_good` compares whole `Settings` records, once from `settings_copy()` and once from `load_settings(file())`. Comparing only `launch_at_login` would miss a save that keeps that flag and loses the units. Reading the file through `load_settings` also covers a file that was deleted or damaged, since a missing or invalid file gives the defaults, and these are not equal to `good`. The `when` text tells me which step or which argument broke the check.

For the write failure I need a way to make the write fail while `settings.json` stays a normal, readable file. Making the configuration folder unusable would not do, because then there could be no earlier file in it. Removing write permission from the folder is another option, but it has no effect when the tests run as root. `write_settings_file` goes through the path that `settings_temp_path` gives, so a directory at that path blocks the write before the real file is touched. I put another directory inside it, so that a plain remove of the blocker would fail too.

Take the request `{"settings":{}}` with `good` in force. Launch at login is true in memory and false in the request, so the login item is switched off, the write fails, and the item is switched on again. The expected calls are `{false, true}`, the answer is "Could not save settings.", and both file and memory still equal `good`. This direction is useful in itself. Code that always switched the item off after a failed write would produce `{false, false}` here, although it would pass a test that only ever starts with the item off.

The same test then removes the blocking directory and sends the request again. It must succeed, and the file must then read with launch at login off. That shows the first refusal came from the blocked path and not from the request. I do not make this retry after a failed rename. There a temporary file stays behind, and how the writer treats such a leftover is something I would have to check first.

The login item failure is simpler. With `good` saved and `login->fail` set, a request for launch at login off and kilograms must be refused with "Could not change the launch at login setting.", and `expect_good` must hold. Asking for kilograms as well means that a partial update of memory would show. I leave the list of calls unchecked here, because a second attempt on a login item that has just failed would do no harm to the settings.

For the invalid arguments I keep the present checks and run the same list again after `save_good`. Checking after each argument, and not once at the end, points directly at the one that did damage. The login item must stay untouched throughout, so the final check on `login->calls` applies to the second round as well.

The rename test has a gap of its own. Its comment says the temporary file is complete before the rename is tried, but the test only checks that the file exists. It also writes `Settings{}`, so even reading the file back would prove little: a temporary file cut off after its first line is invalid and reads as the defaults, which equal `Settings{}`. With `units` set to `Units::lb`, the same cut-off file reads as kilograms, and the comparison fails as it should. I also check that the `inside` directory survives, since that is the old content in this test.

Two cases remain at file level. One blocks the temporary path beside a real old file and expects `false` and the old text byte for byte, including an unknown key that a rewrite would drop. The other writes over a longer file with mode 0644 and expects the new settings and mode 0600. The old text carries 500 filler characters and pounds, while the new settings use kilograms, so text left behind or a merge of the two would both make the comparison fail.

None of this needs a change to the program. The expected results follow from the documented behaviour of `write_settings_file`: it returns false on any failure, and the finished temporary file, created with mode 0600, is renamed over the old one. Every existing assertion stays, and the only existing call that changes is the one in the rename test, which now writes `s`.

@@ -117,16 +117,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nested" / "deeper" / "settings.json.tmp"));
 }
 
+TEST(Settings, WritingOverAFileReplacesItWhole) {
+  TempDir dir;
+  auto path = dir.path() / "settings.json";
+  // The old file is longer than the new one, has other units and can be read by everyone. None of
+  // that may outlive the write.
+  write_text(path, R"({"units":"lb","theme":")" + std::string(500, 'x') + "\"}");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  Settings s;
+  s.sim = SimChoice::xplane;
+  ASSERT_TRUE(write_settings_file(path, s));
+  EXPECT_EQ(load_settings(path), s);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(Settings, RenameFailureKeepsTheOldFile) {
   TempDir dir;
   // A directory where the file should be: the rename cannot replace it.
   auto path = dir.path() / "settings.json";
   std::filesystem::create_directories(path / "inside");
-  EXPECT_FALSE(write_settings_file(path, Settings{}));
+  // Not the defaults, because an incomplete temporary file would read as those too.
+  Settings s;
+  s.units = Units::lb;
+  EXPECT_FALSE(write_settings_file(path, s));
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
   // The temporary file is complete before the rename is tried, and it stays behind when the rename
   // fails.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
+  EXPECT_EQ(load_settings(dir.path() / "settings.json.tmp"), s);
+}
+
+TEST(Settings, TemporaryFileFailureKeepsTheOldFile) {
+  TempDir dir;
+  auto path = dir.path() / "settings.json";
+  const std::string old_text = R"({"units":"lb","theme":"dark"})";
+  write_text(path, old_text);
+  // A directory that is not empty has the temporary file's name, so the file cannot be written.
+  std::filesystem::create_directories(settings_temp_path(path) / "inside");
+  EXPECT_FALSE(write_settings_file(path, Settings{}));
+  EXPECT_EQ(test::read_file_text(path), old_text);
 }
 
 // save_settings through the command surface.
@@ -134,6 +166,22 @@
  protected:
   test::StartedApp app;
   std::filesystem::path file() { return app.config_dir / "settings.json"; }
+
+  // Differs from the defaults in every key but the override, so that a fall back to the defaults
+  // is not mistaken for settings left alone.
+  const Settings good{SimChoice::xplane, true, Units::lb, std::nullopt, true};
+
+  // Puts `good` in force by command and forgets the login item call this causes.
+  void save_good() {
+    Answer a = app.call("save_settings", "{\"settings\":" + serialize_settings(good) + "}");
+    ASSERT_TRUE(a.ok) << a.value;
+    expect_good("after saving");
+    app.login->calls.clear();
+  }
+  void expect_good(const char* when) {
+    EXPECT_EQ(app.state->settings_copy(), good) << when;
+    EXPECT_EQ(load_settings(file()), good) << when;
+  }
 };
 
 TEST_F(SaveSettings, EmptyObjectSavesDefaultsWithXplaneAndSwitchesLoginItemOff) {
@@ -172,6 +220,15 @@
   EXPECT_EQ(a.value, "Could not change the launch at login setting.");
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_FALSE(app.state->settings_copy().launch_at_login);
+}
+
+TEST_F(SaveSettings, LoginItemFailureKeepsTheSavedSettings) {
+  ASSERT_NO_FATAL_FAILURE(save_good());
+  app.login->fail = true;
+  Answer a = app.call("save_settings", R"({"settings":{"launchAtLogin":false,"units":"kg"}})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "Could not change the launch at login setting.");
+  expect_good("login item failed");
 }
 
 TEST_F(SaveSettings, WriteFailureSwitchesTheLoginItemBack) {
@@ -195,6 +252,23 @@
   EXPECT_EQ(started.login->calls.front(), true);
 }
 
+TEST_F(SaveSettings, WriteFailureKeepsTheSavedSettings) {
+  ASSERT_NO_FATAL_FAILURE(save_good());
+  // Only the temporary file is blocked; settings.json itself can still be read.
+  auto blocker = settings_temp_path(file());
+  std::filesystem::create_directories(blocker / "inside");
+  Answer a = app.call("save_settings", R"({"settings":{}})");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "Could not save settings.");
+  // The login item was on before, so here it goes off for the save and then on again.
+  EXPECT_EQ(app.login->calls, (std::vector<bool>{false, true}));
+  expect_good("write failed");
+  // Once the path is free, the same request goes through.
+  std::filesystem::remove_all(blocker);
+  EXPECT_TRUE(app.call("save_settings", R"({"settings":{}})").ok);
+  EXPECT_FALSE(load_settings(file()).launch_at_login);
+}
+
 TEST_F(SaveSettings, InvalidArgumentIsTheShellsArgumentErrorAndChangesNothing) {
   // In a settings file such faults quietly give the defaults, but in a command they are refused,
   // so a bad request cannot overwrite good settings.
@@ -213,6 +287,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(app.login->calls.empty());
+  // The same requests again, now with good settings that they could overwrite.
+  ASSERT_NO_FATAL_FAILURE(save_good());
+  for (const char* args : bad) {
+    EXPECT_FALSE(app.call("save_settings", args).ok) << args;
+    expect_good(args);
+  }
+  EXPECT_TRUE(app.login->calls.empty());
 }
 
 }  // namespace
